The window anchor tests promise that the document holds exactly what the file holds, but their object comparisons look at point coordinates only. An element's type and colour are left to the byte and pixel checks. The generated objects also keep the density, polarity and rotation setting of a new object, so a loader that drops those three values would still pass the save, open and save test. The tests should compare the whole object, use properties that differ from the defaults, and say in a failure which value is wrong.

AllPoints walks m_elements and collects the coordinates of each element, and nothing else. Every object comparison in these tests goes through it: the drawn object after painting, the generated object after the windows change size, and the object that is opened from the saved bytes. The element's m_nType and m_crColor never enter the result, and neither do m_dMassDensity, m_nPolarity and m_bMayRotate of the shape. Two objects that differ in all five fields but share their coordinates therefore count as equal.

The byte comparison around these checks covers part of that gap, but not all of it. In each round the test assigns a fresh CShape to doc.m_shape, lets FillRandom append elements and then records the result. The three physical properties stay at what CShape starts with: a density of 20.0, POLARITY_POSITIVE and a rotation flag of 1. The document that is opened also starts as a new document, so it presumably has those same values before anything is read.

Take a loader that reads the density, discards it and leaves the member as it was. With the present lines the saved density is 20.0 and the opened object has 20.0 as well. AllPoints gives equal coordinates, Saved(opened) equals bytes, and the picture probably does not depend on density at all. Every check passes although the value never came from the file. That is the real fault: the comparison is blind to the properties, and the input hides the mistake from the check that could have seen it.

Both halves have to change together. If I only widen the comparison, it compares 20.0 with 20.0 and still cannot tell a value that was read from one that was left alone. If I only vary the properties, the byte check starts to catch the faulty loader, but it reports two unequal byte arrays and leaves the reader to work out the offset. With both in place, the object comparison fails directly and prints the two densities side by side.

For the comparison I want one value that holds everything the object holds: the three properties, and for each element its type, its colour and its points. I call it ShapeContents, with ElementContents for one element, and ContentsOf builds it from a CShape. It has to be a copy and not a pointer to the object, because the tests record the state first and compare it after windows have painted or changed size. AllPoints copies the points for the same reason.

An alternative is to keep AllPoints and add separate expectations for density, polarity, rotation, types and colours next to each call. There are four such comparisons, so that would repeat the same group of lines four times, and the next comparison somebody writes could easily omit one of them. Another alternative is an equality operator on CShape itself, but that would change the program's own class for the sake of a test. A small structure local to this test keeps each call site at a single line.

The density is compared with plain ==, without a tolerance. CArchive writes a double by copying its 64 bits and reads it back the same way, so an exact round trip is what the format promises, and a tolerance would only hide a loss of precision. The values I choose are small multiples of a quarter, which a double represents exactly.

For the properties I derive the values from the round number and do not draw them from rng. Extra draws would shift the random sequence, and every generated object would become a different one for no benefit. With SetProperties taking the round, the coordinates, types and colours of all 40 objects stay as they are now. It also guarantees coverage: polarity follows round % 2 and rotation follows round / 2 % 2, so any four consecutive rounds contain all four combinations, and 40 rounds contain each one ten times.

The density is 0.25 + 0.75 * round. Round 0 gives 0.25, round 1 gives 1.0 and round 39 gives 29.5. The default must not turn up among these values, or that round would be blind again. Reaching 20.0 needs 19.75 / 0.75, which is not a whole number, and the nearest rounds, 26 and 27, give 19.75 and 20.5. So the faulty loader from above fails in the very first round: generated holds 0.25 and the opened object holds 20.0. All values are positive and moderate, so a loader has no reason to reject or adjust them.

The drawing test needs the same treatment. It uses the document as it is after the fixture's setup, so the shape presumably has the default properties, and a paint that reset them would go unnoticed. Calling SetProperties with 1 before the drag gives a density of 1.0, POLARITY_NEGATIVE and a rotation flag of 0, which differs from the default in all three. It happens before drawn, bytes, stamp and steps are recorded, so these describe the object with its new properties, and the later comparisons with them mean what they meant before. The expected corner coordinates are still compared separately, through the points of the first element.

I do not add an expectation for the type of the drawn rectangle. The pixel checks already say that it shows filled, and which primitive the tool picks for that is a matter for the tool's own tests. What matters here is that the type and colour, whatever they are, stay the same while windows paint and change size, and comparing ContentsOf with drawn covers exactly that.

Since EXPECT_EQ now compares a structure, the failure output needs attention. Without help, googletest prints an unknown type as raw bytes, which would be worse than the nested point lists that are printed today. Two PrintTo overloads next to the structures solve this, because googletest finds them by argument-dependent lookup. For the point lists I go through testing::PrintToString, which uses the PrintTo for CPoint that the test support header defines. The colour is printed in hexadecimal, and the stream is set back to decimal afterwards so that the following numbers stay readable.

What the tests then pin down is this: painting and resizing leave the properties, types, colours and points of the object alone, and opening a saved file restores each of them from the file. All existing checks on bytes, pixels, history and selection remain, and every new comparison includes the old comparison of points. Nothing in the program itself has to change, since CShape already exposes all of these members and its own description says that the object is written and read in the file layout.

@@ -9,10 +9,48 @@
 
 namespace {
 
-std::vector<std::vector<CPoint>> AllPoints(const CShape& s) {
-    std::vector<std::vector<CPoint>> all;
-    for (const CPrimitive* e : s.m_elements)
-        all.emplace_back(e->m_pPoints, e->m_pPoints + e->m_nPoints);
+// One element as the object holds it.
+struct ElementContents {
+    int32_t type;
+    COLORREF color;
+    std::vector<CPoint> points;
+
+    bool operator==(const ElementContents& o) const {
+        return type == o.type && color == o.color && points == o.points;
+    }
+};
+
+// Everything an object holds: its physical properties and its elements in
+// drawing order. A copy, to compare with the object later on.
+struct ShapeContents {
+    double density;
+    int32_t polarity;
+    int32_t mayRotate;
+    std::vector<ElementContents> elements;
+
+    bool operator==(const ShapeContents& o) const {
+        return density == o.density && polarity == o.polarity && mayRotate == o.mayRotate &&
+               elements == o.elements;
+    }
+};
+
+// A failed comparison shows the values, not the bytes of the structures.
+void PrintTo(const ElementContents& e, std::ostream* os) {
+    *os << "type " << e.type << " color 0x" << std::hex << e.color << std::dec << " points "
+        << ::testing::PrintToString(e.points);
+}
+
+void PrintTo(const ShapeContents& s, std::ostream* os) {
+    *os << "density " << s.density << " polarity " << s.polarity << " may rotate " << s.mayRotate
+        << " elements " << ::testing::PrintToString(s.elements);
+}
+
+ShapeContents ContentsOf(const CShape& s) {
+    ShapeContents all{s.m_dMassDensity, s.m_nPolarity, s.m_bMayRotate, {}};
+    for (const CPrimitive* e : s.m_elements) {
+        const std::vector<CPoint> points(e->m_pPoints, e->m_pPoints + e->m_nPoints);
+        all.elements.push_back(ElementContents{e->m_nType, e->m_crColor, points});
+    }
     return all;
 }
 
@@ -45,6 +83,15 @@
     }
 }
 
+// Physical properties that change with the round: any four rounds in a row
+// have every mix of polarity and rotation, and no round has the density of a
+// new object, so a value that is not read from the file shows.
+void SetProperties(CShape& shape, int round) {
+    shape.m_dMassDensity = 0.25 + 0.75 * round;
+    shape.m_nPolarity = round % 2 ? POLARITY_NEGATIVE : POLARITY_POSITIVE;
+    shape.m_bMayRotate = round / 2 % 2;
+}
+
 } // namespace
 
 using WindowAnchors = ToolFixture;
@@ -55,12 +102,15 @@
     big->UpdateWindow();
     ASSERT_EQ(big->Anchor(), CPoint(366, 255));
 
+    // Round 1 differs from a new object in all three properties.
+    SetProperties(doc.m_shape, 1);
+
     // Drawn in the small window, 20 left and above to 30 right and 20 below its cross.
     Use(TOOL_FILLED_RECTANGLE);
     Drag(180, 130, 230, 170);
     ASSERT_EQ(doc.m_shape.GetSize(), 1);
-    const std::vector<std::vector<CPoint>> drawn = AllPoints(doc.m_shape);
-    EXPECT_EQ(drawn[0], Pts({{-20, -20}, {-20, 20}, {30, 20}, {30, -20}}));
+    const ShapeContents drawn = ContentsOf(doc.m_shape);
+    EXPECT_EQ(drawn.elements[0].points, Pts({{-20, -20}, {-20, 20}, {30, 20}, {30, -20}}));
     const QByteArray bytes = Saved(doc);
     const uint64_t stamp = doc.HistoryStamp();
     const int steps = doc.HistorySize();
@@ -72,7 +122,7 @@
         big->UpdateWindow();
         view->Invalidate();
         view->UpdateWindow();
-        EXPECT_EQ(AllPoints(doc.m_shape), drawn);
+        EXPECT_EQ(ContentsOf(doc.m_shape), drawn);
     }
     big->resize(733, 511);
     big->UpdateWindow();
@@ -89,7 +139,7 @@
     big->UseTool(TOOL_SELECT);
     QTest::mouseClick(big.get(), Qt::LeftButton, {}, QPoint(366 + 25, 255 + 15));
     EXPECT_EQ(big->Selection(), std::vector<CPrimitive*>({doc.m_shape.m_elements[0]}));
-    EXPECT_EQ(AllPoints(doc.m_shape), drawn);
+    EXPECT_EQ(ContentsOf(doc.m_shape), drawn);
 }
 
 // Over many generated objects, some reaching the ends of the coordinate
@@ -106,7 +156,8 @@
         view->OnShapeReplaced();
         doc.m_shape = CShape();
         FillRandom(doc.m_shape, rng);
-        const auto generated = AllPoints(doc.m_shape);
+        SetProperties(doc.m_shape, round);
+        const ShapeContents generated = ContentsOf(doc.m_shape);
         view->Invalidate();
         view->UpdateWindow();
         const QImage first = view->Surface().copy();
@@ -119,7 +170,7 @@
         view->UpdateWindow();
         view->resize(400, 300);
         view->UpdateWindow();
-        EXPECT_EQ(AllPoints(doc.m_shape), generated);
+        EXPECT_EQ(ContentsOf(doc.m_shape), generated);
         EXPECT_TRUE(view->Surface() == first) << "the window's pixels changed";
         ASSERT_EQ(Saved(doc), bytes);
 
@@ -127,7 +178,7 @@
         opened.OnNewDocument();
         CArchive in(bytes);
         opened.Serialize(in);
-        EXPECT_EQ(AllPoints(opened.m_shape), generated);
+        EXPECT_EQ(ContentsOf(opened.m_shape), generated);
         EXPECT_EQ(Saved(opened), bytes);
         auto shown = MakeView(opened);
         shown->UpdateWindow();
